The tests of the path segment merge say too little about the crossing points it returns. The comb test only counts them, the table of polyline cases does not look at them, and the shortage test compares them only when the merge succeeds. A wrong, misordered or superfluous point can therefore go unnoticed, although the merge promises sorted, unique points and none at all when memory runs short. The tests should state which points each table case and the comb must give, in order, include wires that cross more than once, and cover the shortage promise.

The shared helper `Paths` receives the crossing points from `MergePathSegments` as a `std::vector<Point>`, but all it passes on is `crossings.size()`, through the `crossingCount` pointer. The points themselves are then used for chaining and never reach a test. The comb test is the one that asks for the count, and it checks `EXPECT_EQ(crossings, 5u)`. The table loop calls `Paths(c.polylines)` with no further argument, so for those cases the crossing points are not examined directly at all.

The header makes a stronger promise than a count. It says the crossing points are sorted and unique, and that the result is empty with `*ok` false when memory runs short. The path strings cover part of this indirectly, because a path cut in the wrong place reads differently. They probably do not reveal a superfluous point that lies on no path, and they cannot reveal the order of the points, because the helper sorts its strings before returning them.

The smallest useful step is to let the helper hand out the points instead of their number. The number can still be read from the vector, so the existing check for five crossings stays as `crossings.size()`. I replace the `size_t*` parameter rather than adding a third optional one beside it, because two outputs describing the same vector would be redundant. The helper sits in the test's own file and the comb test is the one that passes that argument, so nothing else has to follow.

The helper must not tidy the points. It sorts the path strings on purpose, so that list order does not matter, but for crossings the order is part of what is promised. If I sorted them or removed duplicates in the helper, the check would pass for a merge that does neither. So the vector is copied as it comes, and the comment above the function says so. It has to be a copy and not a move, because `ChainPathSegments` still needs the same vector afterwards.

For the comparison I reuse `Describe`, which turns a list of points into text such as `[50,50]`. `Point` is a plain struct with two coordinates and has no comparison operator, so comparing vectors directly would require one to be written. The shortage test already compares crossings through `Describe`, and a failure then prints readable coordinates. In the table the expected points are a `Polyline` built with `At`, so each row writes its crossings in the same (h, v) form as its input, and a row without crossings says so with empty braces.

Take the row in which (0,50)–(100,50) and (50,0)–(50,100) cross. Today it only states the four paths that result. With the new column it also states that the merge returns exactly `[50,50]`. The row below it, where the vertical stops at (50,50), states an empty list: the vertical ends on the line rather than passing through it, so this is no crossing through both middles. These two rows together fix the difference between passing through and merely touching.

The table also lacks a line crossed at more than one place, and that is where order matters. I add a line from (0,50) to (100,50) with verticals at 70 and 30, written in that order. The expected crossings are `[30,50][70,50]`, so a merge that simply returned points in input order would fail. The paths are seven: three pieces of the line and two of each vertical. The middle piece `[30,50][70,50]` is worth stating in full, since the comb checks only how many paths there are.

The header describes the sort without naming its key, so I do not want a row that depends on whether h or v comes first. Both crossings in the new row share v = 50, and all those of the comb share v = 10. Ascending order is then the same under either key. A grid of several lines and several verticals would force a guess about something the header leaves open, so I stay away from it.

Uniqueness gets its own row. Both wires are written as two overlapping pieces: the horizontal as 0 to 60 and 40 to 100, the vertical likewise. All four pieces contain (50,50), so comparing the raw pieces would find that point four times. After merging there is one horizontal and one vertical, and the expected result is a single `[50,50]` with the same four paths as the plain crossing. A further row lays a diagonal over a horizontal line. The header collects crossings of a horizontal and a vertical segment only, so this row expects both wires whole and no crossing.

In the comb test I collect the expected points while the teeth are created, so that the tooth positions and the expectation cannot drift apart. Today any five points satisfy the check. Afterwards the result has to read `[100,10][1100,10][2100,10][3100,10][4100,10]`. The count check stays beside it, because the number five also explains the path count that follows.

The shortage test takes its reference from a successful merge, so a wrong crossing there would be compared with itself and pass. Its input is a line from 0 to 150 on v = 0, a vertical at 75 from -50 to 50, and another vertical that starts at the line's end at (0,0). The first vertical passes through and the second only meets the end, so I state the reference as `[75,0]` before the runs use it.

Inside the loop, `got` is compared only when `ok` is still true. If the merge runs short and yet returns a point, nothing complains today, although a caller could then cut a net at only some of its crossings. The other branch now requires `got` to be empty, as the header promises. The existing checks on the segment array stay as they are. All these expectations rest on the header's description and on what the present tests already establish, so no part of the merge should need to change for them.

@@ -3,8 +3,9 @@
  * one array, the merge joins those lying on one line and returns the crossing points, and chaining
  * uses both to build a linked list of paths. The shared helper runs these steps in that order and
  * reduces the result to sorted strings, so the tables of expected paths depend neither on list
- * order nor on direction. The last test runs the merge alone while allocations fail and compares
- * the segment array with its contents before and after a full merge.
+ * order nor on direction. The crossing points are compared as the merge returns them, in its order.
+ * The last test runs the merge alone while allocations fail and compares the segment array with its
+ * contents before and after a full merge, and the crossing points with those of the full merge.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 }
 
 // The paths of the polylines after merging and chaining, each described, sorted.
+// crossingPoints receives the points just as the merge returned them, neither sorted nor reduced
+// here, so that a check of them also covers their order and that none comes twice.
 std::vector<std::string> Paths(const std::vector<Polyline>& polylines, size_t* segmentsLeft = nullptr,
-                               size_t* crossingCount = nullptr) {
+                               std::vector<Point>* crossingPoints = nullptr) {
   ElementArray segments = NewSegmentArray();
   for (const Polyline& p : polylines) {
     Handle path = NewNetPath(p);
@@ -46,7 +49,7 @@
   EXPECT_TRUE(ok);
   // Counted between merging and chaining, so this is the number of merged segments, not of paths.
   if (segmentsLeft) *segmentsLeft = size_t(CountElements(segments));
-  if (crossingCount) *crossingCount = crossings.size();
+  if (crossingPoints) *crossingPoints = crossings;
   Handle first = 0;
   EXPECT_TRUE(ChainPathSegments(segments, crossings, &first));
   DisposeElementArray(segments);
@@ -73,25 +76,53 @@
     const char* what;
     std::vector<Polyline> polylines;
     std::vector<std::string> paths;
+    // In the order the merge must return them.
+    Polyline crossings;
   } cases[] = {
       {"overlapping pieces of one line become one segment",
        {{At(0, 0), At(100, 0)}, {At(50, 0), At(150, 0)}},
-       {"[0,0][150,0]"}},
+       {"[0,0][150,0]"},
+       {}},
       {"a polyline written twice, once reversed, counts once",
        {{At(0, 0), At(0, 50), At(40, 50)}, {At(40, 50), At(0, 50), At(0, 0)}},
-       {"[0,0][0,50][40,50]"}},
+       {"[0,0][0,50][40,50]"},
+       {}},
       {"a crossing through both middles cuts both",
        {{At(0, 50), At(100, 50)}, {At(50, 0), At(50, 100)}},
-       {"[0,50][50,50]", "[100,50][50,50]", "[50,0][50,50]", "[50,100][50,50]"}},
+       {"[0,50][50,50]", "[100,50][50,50]", "[50,0][50,50]", "[50,100][50,50]"},
+       {At(50, 50)}},
+      {"wires written in overlapping pieces cross once",
+       {{At(0, 50), At(60, 50)}, {At(40, 50), At(100, 50)}, {At(50, 0), At(50, 60)}, {At(50, 40), At(50, 100)}},
+       {"[0,50][50,50]", "[100,50][50,50]", "[50,0][50,50]", "[50,100][50,50]"},
+       {At(50, 50)}},
+      // The later vertical is written first, so the points are not in the order of the input.
+      {"a line crossed twice keeps a piece between the crossings",
+       {{At(0, 50), At(100, 50)}, {At(70, 0), At(70, 100)}, {At(30, 0), At(30, 100)}},
+       {"[0,50][30,50]", "[100,50][70,50]", "[30,0][30,50]", "[30,100][30,50]", "[30,50][70,50]", "[70,0][70,50]",
+        "[70,100][70,50]"},
+       {At(30, 50), At(70, 50)}},
       {"a path ending on the middle of another is not cut there",
        {{At(0, 50), At(100, 50)}, {At(50, 0), At(50, 50)}},
-       {"[0,50][100,50]", "[50,0][50,50]"}},
-      {"a diagonal segment is a path of its own", {{At(0, 0), At(30, 30)}, {At(30, 30), At(0, 0)}}, {"[0,0][30,30]"}},
-      {"an L chains into one path", {{At(0, 0), At(0, 50)}, {At(0, 50), At(70, 50)}}, {"[0,0][0,50][70,50]"}},
+       {"[0,50][100,50]", "[50,0][50,50]"},
+       {}},
+      {"a diagonal segment is a path of its own",
+       {{At(0, 0), At(30, 30)}, {At(30, 30), At(0, 0)}},
+       {"[0,0][30,30]"},
+       {}},
+      {"a diagonal over a line cuts neither",
+       {{At(0, 50), At(100, 50)}, {At(0, 0), At(100, 100)}},
+       {"[0,0][100,100]", "[0,50][100,50]"},
+       {}},
+      {"an L chains into one path",
+       {{At(0, 0), At(0, 50)}, {At(0, 50), At(70, 50)}},
+       {"[0,0][0,50][70,50]"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Paths(c.polylines), c.paths);
+    std::vector<Point> crossings;
+    EXPECT_EQ(Paths(c.polylines, nullptr, &crossings), c.paths);
+    EXPECT_EQ(Describe(crossings), Describe(c.crossings));
   }
 }
 
@@ -104,11 +135,17 @@
   for (int16_t i = 0; i < 5000; ++i) polylines.push_back({At(i, 10), At(int16_t(i + 2), 10)});
   // Teeth stand at 100, 1100, 2100, 3100 and 4100, each crossing the line at its own middle, v =
   // 10.
-  for (int16_t h = 100; h < 5000; h += 1000) polylines.push_back({At(h, 0), At(h, 20)});
-  size_t left = 0, crossings = 0;
+  Polyline expectedCrossings;
+  for (int16_t h = 100; h < 5000; h += 1000) {
+    polylines.push_back({At(h, 0), At(h, 20)});
+    expectedCrossings.push_back(At(h, 10));
+  }
+  size_t left = 0;
+  std::vector<Point> crossings;
   std::vector<std::string> paths = Paths(polylines, &left, &crossings);
   EXPECT_EQ(left, 6u);
-  EXPECT_EQ(crossings, 5u);
+  EXPECT_EQ(crossings.size(), 5u);
+  EXPECT_EQ(Describe(crossings), Describe(expectedCrossings));
   // Each crossing cuts the line and a tooth, adding one path for each: 6 segments and 2 * 5 cuts
   // give 16 paths.
   EXPECT_EQ(paths.size(), 6u + 2 * 5u);
@@ -145,6 +182,8 @@
   bool ok = false;
   const std::vector<Point> crossings = MergePathSegments(reference, &ok);
   ASSERT_TRUE(ok);
+  // The vertical at 75 passes through the merged line; the one at 0 only meets its end.
+  EXPECT_EQ(Describe(crossings), "[75,0]");
   const std::vector<std::string> merged = contents(reference);
   DisposeElementArray(reference);
 
@@ -161,6 +200,9 @@
       const std::vector<Point> got = MergePathSegments(segments, &ok);
       if (ok) {
         EXPECT_EQ(Describe(got), Describe(crossings));
+      } else {
+        // A short merge hands out no points, so no net is cut at only some of its crossings.
+        EXPECT_TRUE(got.empty()) << got.size() << " crossing points returned";
       }
     }
     const std::vector<std::string> now = contents(segments);
